The session steps leave out what is needed to judge a reset or a selection. When a plugin answers a selection with Copy or Stdout, the run prints the result's name but not the bytes, so a plugin that hands over the wrong text looks fine. When a file move before a reset fails, the problem names just the source file, without the destination or the system's reason. Please show the bytes and where the launcher would send them on a line of their own, safely quoted, and make a failed move explain itself. The existing "selected" and "moved" lines should stay as they are.

In `select`, the reply's tag picks a name out of `TAGS`, and the line `selected [N]: NAME` is printed. For tags 2 and 3 the payload then goes through `check_vector`, and if it passes, straight into `drop_string`. Nothing looks at the content in between. For Copy and Stdout the bytes are the whole point of the answer, so a plugin that copies the description where it should copy the title produces the same output as a correct one.

The reset step has a smaller gap of the same sort. When `std::rename` fails, the problem is `launcher-sim could not move ` followed by the quoted source name. The destination is left out, and so is `errno`. A missing source and a missing destination directory both give ENOENT, so both names are needed as well as the reason to tell what went wrong. The success branch already prints both names, which makes the failure the less informative of the two.

Take a selection at index 0 whose reply has tag 2 and the three bytes `a`, newline, `b`. Today the output is `selected [0]: Copy` and nothing more. With the new code that line is followed by `  to the clipboard, 3 byte(s): "a\nb"`, where the newline is the escape `\n` and not a real line break. A Stdout answer with an empty payload gives `  to standard output, 0 byte(s): ""`, which is worth seeing too, because an empty answer is probably a plugin mistake.

For the move, take `from` as `trovex.log` and `to` as `old/trovex.log`, with no directory `old`. The present problem text is `launcher-sim could not move "trovex.log"`. The new text is `launcher-sim could not move "trovex.log" to "old/trovex.log": No such file or directory (os error 2)` on Linux. The old text remains as the beginning of the new one, so anything that searches for it still finds it.

I put the payload on a separate line instead of appending it to the `selected` line. Both sessions call `select`, and the header describes its output as `selected [N]: RESULT`, so leaving that line intact is the compatible choice. A check that compares the complete output of a Copy or Stdout selection would have to expect the extra line, which is the difference being asked for.

The quoting needs a decision. The neighbouring code uses `quoted_keeping_bytes`, which passes bytes other than ASCII control characters, the double quote and the backslash through unchanged. That suits names that somebody may want to compare byte for byte. A selection payload is checked only as a vector with alignment 1, not as a string, so it need not be UTF-8. `terminal_quoted` writes ill-formed bytes as `\xnn` and escapes control characters, including NUL, so the result is safe to print through `%s` and always stays on one line. The byte count comes from the original bytes, not from the quoted form.

The order of reading and releasing matters. `text_of` gives a view into the plugin's buffer, so the printing has to happen before `drop_string`, and the view must not outlive that call. I keep this together in `take_payload`, which returns early when the check fails. A payload that fails its check is therefore neither read nor released, and as far as releasing goes that is what the present condition does as well.

The number 3 in the tag check and the number 2 in the payload check both restate facts about `TAGS`. Now that each result also needs a destination, I prefer one table, `RESULT_KINDS`, that pairs the name with the destination and uses null where there are no bytes. The bound then comes from `std::size(RESULT_KINDS)`, which is 4, so tag 3 is still accepted and tag 4 still gives the unknown-tag problem with the same text. Close and Refresh have a null destination, so their payload is still left alone. A switch would also work, but it would spread the same facts over four cases.

For the moves, I take the loop out of `reset_plugin` into `move_files`. The body now has to save the error number and build a shared description of the two names, and `reset_plugin` reads better as a sequence of wait, move, write and init. `errno` is copied immediately after the failed `std::rename`, because building the message allocates strings and could change it. `system_error_text` from the common helpers already gives the description with the number, so I have no reason to format it here.

The rest of the reset keeps its order. A failed move is still only noted, later moves are still tried, and the configuration text is still written afterwards. I leave the message about rewriting the configuration file alone, because `write_configuration` answers only true or false, and an `errno` read after it might belong to some other call.

Tests should pin down a Copy and a Stdout answer with known bytes, including a newline and a byte such as 0xff, which must appear as `\xff`. They should also show that Close and Refresh print no payload line and that tag 4 is still reported. For the reset, a move into a missing directory followed by a valid one should give one problem with both names and the reason, and the second move should still be printed as `moved`.

@@ -6,7 +6,10 @@
  */
 #include "session_steps.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "configuration_directory.hpp"
 #include "host_values.hpp"
@@ -44,6 +47,28 @@
     }
 }
 
+namespace {
+
+// Renames the files of a reset step in order; relative names are taken from `directory`. A failed
+// move is noted with the system's reason, and the remaining moves still take place.
+void move_files(const std::vector<FileMove>& moves, const std::string& directory, Problems& problems) {
+    for (const FileMove& move : moves) {
+        const std::string from = trovex::join_path(directory, move.from);
+        const std::string to = trovex::join_path(directory, move.to);
+        const std::string names =
+            trovex::quoted_keeping_bytes(move.from) + " to " + trovex::quoted_keeping_bytes(move.to);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // Saved at once, because building the message may change errno.
+            const int error_number = errno;
+            problems.add("launcher-sim could not move " + names + ": " + trovex::system_error_text(error_number));
+        } else {
+            std::printf("moved %s\n", names.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 const void* reset_plugin(void (*init)(RString), const void* earlier_directory, const ResetStep& step,
                          const SessionOptions& options, Problems& problems) {
     // Only a step that changes files has to wait. A bare reset calls init at once, even while the
@@ -52,17 +77,8 @@
         if (!wait_for_release(earlier_directory, options.answer_timeout_ms))
             problems.add("the earlier initialisation kept the configuration directory");
     }
-    for (const FileMove& move : step.moves_first) {
-        const std::string from = trovex::join_path(options.config_directory, move.from);
-        const std::string to = trovex::join_path(options.config_directory, move.to);
-        // A failed move is noted, and the remaining moves and the init still take place.
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            problems.add("launcher-sim could not move " + trovex::quoted_keeping_bytes(move.from));
-        } else {
-            std::printf("moved %s to %s\n", trovex::quoted_keeping_bytes(move.from).c_str(),
-                        trovex::quoted_keeping_bytes(move.to).c_str());
-        }
-    }
+    // The init takes place even when a move fails.
+    move_files(step.moves_first, options.config_directory, problems);
     // Written after the moves, so a step can move the old configuration file away before the new
     // text takes its place.
     if (step.config && !write_configuration(options.config_directory, *step.config))
@@ -75,6 +91,29 @@
     return directory.buffer;
 }
 
+namespace {
+
+struct ResultKind {
+    const char* name;
+    const char* destination;  // where the launcher sends the payload; null when there is none
+};
+
+// What handle_selection may answer, indexed by the tag.
+constexpr ResultKind RESULT_KINDS[] = {
+    {"Close", nullptr}, {"Refresh", nullptr}, {"Copy", "to the clipboard"}, {"Stdout", "to standard output"}};
+
+// Prints the bytes of an answer and where they would go, then releases them. A payload that fails
+// its check is neither read nor released.
+void take_payload(RVec& payload, const char* destination, Problems& problems) {
+    if (!check_vector(payload, 1, "the selection's bytes", problems)) return;
+    const std::string_view bytes = text_of(payload);
+    // Nothing promises UTF-8 here, so ill-formed bytes are escaped as well.
+    std::printf("  %s, %zu byte(s): %s\n", destination, bytes.size(), trovex::terminal_quoted(bytes).c_str());
+    drop_string(payload);
+}
+
+}  // namespace
+
 void select(const std::vector<Match>& shown, std::size_t index, HandleResult (*handle_selection)(Match),
             Problems& problems) {
     // Also covers an empty list: index 0 with no results is refused, since 0 >= 0.
@@ -85,16 +124,16 @@
     // The plugin takes the match by value and owns it, so it gets a clone and the caller can still
     // drop `shown`.
     HandleResult reply = handle_selection(clone_match(shown[index]));
-    static constexpr const char* TAGS[] = {"Close", "Refresh", "Copy", "Stdout"};
-    // Must come before TAGS is indexed, which has entries for tags 0 to 3 only.
-    if (reply.tag > 3) {
+    // Must come before RESULT_KINDS is indexed, which has entries for the known tags only.
+    if (reply.tag >= std::size(RESULT_KINDS)) {
         problems.add("handle_selection answered an unknown tag " + std::to_string(reply.tag));
         return;
     }
-    std::printf("selected [%zu]: %s\n", index, TAGS[reply.tag]);
-    // Only Copy (2) and Stdout (3) carry bytes. For Close and Refresh the payload is neither
-    // checked nor released.
-    if (reply.tag >= 2 && check_vector(reply.payload, 1, "the selection's bytes", problems)) drop_string(reply.payload);
+    const ResultKind& kind = RESULT_KINDS[reply.tag];
+    std::printf("selected [%zu]: %s\n", index, kind.name);
+    // Only Copy and Stdout carry bytes. For Close and Refresh the payload is neither checked nor
+    // released.
+    if (kind.destination != nullptr) take_payload(reply.payload, kind.destination, problems);
 }
 
 }  // namespace launcher_sim
